When a check fails in the `DemandPool` limit test or in the two `StopHold` tests, the output says little more than true instead of false. It does not say how many jobs were running or done, or how long a wait took before it gave its answer. These checks depend on timing, so a rare failure on a busy machine may be hard to reproduce and its output is all there is to go on. Have those failures report the job counts or the elapsed time in readable form. What is checked, and its limits, should stay the same.

The `DemandPool` limit test keeps three atomic counters, `running`, `most` and `done`, but each failing check shows at most one of them. `EXPECT_FALSE(pool.wait_idle(20ms))` and `EXPECT_TRUE(pool.wait_idle(5s))` show none, because a boolean check prints only the expression and its value. The two `StopHold` tests have the same problem with time: `waited.get()` and `second.get()` yield a `bool`, and in the first test nothing records how long the wait lasted.

For these tests the missing facts are the ones that separate the possible causes. A false from `wait_idle(5s)` can mean that jobs are still stuck, or that all eight have finished and the pool's own bookkeeping is wrong. A false from `second.get()` can mean that the wait ran to its 5 s limit without noticing that the hold had gone, or that it gave up far too early. In each pair the present output is identical, so whoever reads it has to reproduce a timing failure before they can start looking for the cause.

The last `StopHold` test does measure time, but it passes the raw difference of two `steady_clock` readings to `EXPECT_LT`. How that prints depends on whether the standard library has a stream operator for durations. The header mentions g++ 12, and as far as I know its library has none, so GoogleTest probably falls back to dumping the bytes of the object. I therefore want a small function in the test's anonymous namespace that turns a duration into whole milliseconds with a unit, and I use it wherever a time appears in a message.

For the counters I prefer one local lambda that formats all three, streamed into the five checks around the gate. `SCOPED_TRACE` looks like an alternative, but it would format its text when the scope is entered, before the jobs have moved, and so report stale values. The operands streamed after an `EXPECT_` macro are evaluated only on failure, so the lambda reads the counters at that point and a passing run does no formatting. The counters may advance between the failed check and the message, because the jobs run on other threads. That is acceptable, since the numbers are a hint about the state and not something the test asserts.

Suppose the pool starts only two threads. Today `EXPECT_EQ(running.load(), 3)` reports 2 against 3. With the change it also says that polling lasted at least 1000 ms, since the loop sleeps 5 ms up to 200 times, followed by "running 2, most 2, done 0 of 8". If the pool instead ran four jobs at once, the elapsed time would probably be a few milliseconds and `running` would be 4, which points at the limit and not at a slow start.

Now suppose the release of the hold goes unnoticed in the second wait of the first `StopHold` test. Today the result is a plain false from `second.get()`. With the change the message gives a time near 5000 ms, which shows that the limit ended the wait. A figure below 30 ms would instead show that the wait ended before the hold was even released. I read the clock directly after `context.run()` returns, so that joining the `release` thread does not count towards the reported time.

The check that a job runs after `pool.join()` compares `std::future_status` values, which are no clearer when printed. There a fixed sentence is enough: the job posted after the join did not run within 5 s. The counters say nothing about that job, because it only sets the `ran` promise, so including them would mislead.

No condition, limit or order of checks needs to change, and everything required comes from headers the file already uses. In the last test the elapsed time is now taken once, before `waited.get()`, and the same value is both compared with 10 s and printed, so the message cannot disagree with the comparison. I see no need for a new test case, because the existing checks already pin the behaviour. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -24,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time span in whole milliseconds, for the message of a failed check.
+std::string in_ms(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 TEST(DemandPoolTest, StartsAThreadPerWaitingJobUpToItsLimitAndRunsEveryJob) {
     DemandPool pool(3);
@@ -42,20 +47,28 @@
             running.fetch_sub(1);
             done.fetch_add(1);
         });
+    // The counts as they are once a check has failed, for its message.
+    const auto counts = [&] {
+        return "running " + std::to_string(running.load()) + ", most " + std::to_string(most.load()) +
+               ", done " + std::to_string(done.load()) + " of 8";
+    };
     // Three jobs run side by side, the other five wait for a thread.
+    const auto polling_start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && running.load() < 3; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(running.load(), 3);
-    EXPECT_FALSE(pool.wait_idle(20ms));
+    EXPECT_EQ(running.load(), 3) << "after polling for "
+                                 << in_ms(std::chrono::steady_clock::now() - polling_start) << ": " << counts();
+    EXPECT_FALSE(pool.wait_idle(20ms)) << "idle although the gate is closed: " << counts();
     open.set_value();
-    EXPECT_TRUE(pool.wait_idle(5s));
-    EXPECT_EQ(done.load(), 8);
-    EXPECT_EQ(most.load(), 3);
+    EXPECT_TRUE(pool.wait_idle(5s)) << "not idle within 5 s of the gate's opening: " << counts();
+    EXPECT_EQ(done.load(), 8) << counts();
+    EXPECT_EQ(most.load(), 3) << counts();
 
     // After a join, the pool takes jobs again.
     pool.join();
     std::promise<void> ran;
     pool.post([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready)
+        << "the job posted after the join did not run within 5 s";
 }
 
 TEST(DemandPoolTest, JoinLetsEveryPostedJobFinish) {
@@ -155,19 +168,24 @@
 TEST(StopHoldTest, TheWaitEndsWhenTheLastHoldGoesOrAtItsLimit) {
     boost::asio::io_context context;
     auto hold = std::make_unique<StopHold>();
+    const auto first_start = std::chrono::steady_clock::now();
     auto waited = boost::asio::co_spawn(context, wait_for_stop_holds(30ms), boost::asio::use_future);
     context.run();
-    EXPECT_FALSE(waited.get());
+    const auto first_took = std::chrono::steady_clock::now() - first_start;
+    EXPECT_FALSE(waited.get()) << "the wait reported no hold after " << in_ms(first_took) << ", with one still held";
 
     context.restart();
+    const auto second_start = std::chrono::steady_clock::now();
     auto second = boost::asio::co_spawn(context, wait_for_stop_holds(5s), boost::asio::use_future);
     std::thread release([&] {
         std::this_thread::sleep_for(30ms);
         hold.reset();
     });
     context.run();
+    const auto second_took = std::chrono::steady_clock::now() - second_start;
     release.join();
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.get()) << "the wait reported a hold after " << in_ms(second_took)
+                              << "; its limit is 5 s and the hold goes after 30 ms";
 }
 
 TEST(StopHoldTest, AHoldHoldsTheWaitOnlyUpToItsOwnLimit) {
@@ -176,8 +194,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto waited = boost::asio::co_spawn(context, wait_for_stop_holds(20s), boost::asio::use_future);
     context.run();
-    EXPECT_FALSE(waited.get());  // still held, but no longer waited for
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Still held, but no longer waited for.
+    EXPECT_FALSE(waited.get()) << "the wait reported no hold after " << in_ms(took) << ", with one still held";
+    EXPECT_LT(took, 10s) << "a hold limited to 30 ms held the wait for " << in_ms(took);
 }
 
 }  // namespace
